When `read` or `watch` times out, the error says the instrument did not answer, even if it sent one kind of report and only the other kind is missing. That points the user at the cable or the address when the link works. If just one of the parameter and measurement reports came, the timeout error should also say which came and which did not. The existing wording should stay in front.

`ReadCommand` waits for a parameter report and a measurement report together, and its callback only receives a single `ok`. When that is false, it fails with the address and the timeout, whatever did arrive. `WatchCommand::tick()` has a similar blind spot. Until `haveMeasurements()` is true, it only compares `m_silence` with `m_global.timeoutMs`, and then says that the instrument did not answer. Polling asks for parameters and measurements in turn, so parameter reports may well have been arriving all that time. In both commands a half-working conversation reads exactly like a dead one, although the two call for different checks.

The session already holds the missing fact. `haveParameters()` and `haveMeasurements()` each say whether a report of that kind has been counted, so I don't need to listen to `reportDecoded` or keep counters in the commands. I also don't want to change the wait itself, because its boolean result serves other commands too. The two commands need different cases: `read` can lack either kind, whereas `watch` reaches its timeout only when measurements are missing. A small private function in `ReadCommand` and one conditional in `tick()` therefore cover it, without a shared helper that would have a branch `watch` can't reach.

I append the detail after the timeout and leave the present sentence as it is, so a script or test that looks for "did not answer within" still finds it. Suppose `timeoutText()` gives "5 s", the address is 1, and measurements arrive but parameters don't. Today `read` prints "the instrument at address 1 did not answer within 5 s". It will print "the instrument at address 1 did not answer within 5 s: measurements came, but no parameters". For `watch` with parameters only, "the instrument did not answer within 5 s" gains ": parameters came, but no measurements". When nothing came at all, both messages keep exactly their present text.

One case needs care in `read`. The wait wants fresh answers, while the two accessors probably look at the whole session, so both can be true even though the wait failed. Naming a missing kind would then be wrong, so the detail stays empty and the plain message stands. In the opposite direction there is no such doubt: a false accessor means no report of that kind has been counted, so the text never calls a kind missing that did arrive. The exit status, the moment of the timeout and the strict `>` comparison in `tick()` don't change. The message goes to standard error, so JSON on standard output is unaffected.

Tests should use an instrument that answers only one kind of request. For `read` I would pin both directions, and for `watch` the case with parameters only. A fully silent instrument should be checked with each command too, to show that no detail is added there.

@@ -142,13 +142,27 @@
             if (!ok)
                 return fail(QStringLiteral("the instrument at address %1 did not answer within %2")
                                 .arg(m_session.address())
-                                .arg(timeoutText()));
+                                .arg(timeoutText() + missingReport()));
             m_out.json() ? printJson() : printText();
             finish(CliExit::Done);
         });
     }
 
 private:
+    // What a failed wait adds to its message: the kind of report that came and the kind that did
+    // not. It is empty when neither kind came. It is also empty when both did, because then the
+    // wait failed for want of fresh answers and no kind is missing.
+    QString missingReport() const
+    {
+        const bool parameters = m_session.haveParameters();
+        const bool measurements = m_session.haveMeasurements();
+        if (measurements && !parameters)
+            return QStringLiteral(": measurements came, but no parameters");
+        if (parameters && !measurements)
+            return QStringLiteral(": parameters came, but no measurements");
+        return QString();
+    }
+
     void printJson()
     {
         const Record &r = m_session.record();
@@ -322,8 +336,16 @@
         // This timeout check applies only until the first measurements arrive. m_silence is never
         // restarted, and later gaps are handled by the stale count below.
         if (!m_session.haveMeasurements()) {
-            if (m_silence.elapsed() > m_global.timeoutMs)
-                fail(QStringLiteral("the instrument did not answer within %1").arg(timeoutText()));
+            if (m_silence.elapsed() > m_global.timeoutMs) {
+                // Polling asks for parameters too. If those came, the link works and only the
+                // measurements are missing.
+                const QString detail =
+                    m_session.haveParameters()
+                        ? QStringLiteral(": parameters came, but no measurements")
+                        : QString();
+                fail(QStringLiteral("the instrument did not answer within %1")
+                         .arg(timeoutText() + detail));
+            }
             return;
         }
         // A line only for a report that came since the last one: a record
